The code that opens the user's database spells some things out twice. When the template is copied, the message for a failed read and the message for a failed write each appear in full at two places. The two steps that open a database for this process alone and bring its schema up to date are also repeated, once for the fresh copy and once for the user's own file. A later change to one can easily miss its twin. Please have each stated once, with error texts, the order of the checks and the results exactly as today.

The copying code has two ways to fail while reading the template: `source.open` can fail, and `source.read` can return an empty block with an error set. Both build the same sentence, "The file '%1' could not be read: %2", from `templatePath` and `source.errorString()`. Writing has the same pattern: a short `part.write` and a failed `flush` or `fsync` both produce "The copy in '%1' could not be written: %2" from `folder` and `part.errorString()`. These are four long statements for two messages, and they crowd out the conditions that matter.

The second repetition matters more. The copy is opened with `Database::openExclusive` and passed to `UpgradeMainSchema` before it gets the user's name, and `OpenUserDatabase` does the same pair of calls on `userPath`. The pair defines what a usable user database is. If someone adds a step to one of them, the copy and the real file are held to different standards, and nothing in the code points out the other place.

I give each message its own small function, `FailRead` and `FailWrite`, and put the pair of calls into `OpenUpToDate`, which returns the open `Database`. I considered one general function taking the text, the path and the device, but each call would still carry the full sentence, so the duplicated wording would remain. I also considered moving the whole copy loop into a function of its own. That would shift many lines without removing any repetition beyond what the two message functions already remove, so the loop stays where it is.

`FailRead` needs only the `QFile`, because `source` is constructed from `templatePath` and `fileName()` returns the name the file was constructed with. `FailWrite` takes the folder separately. The message names the folder, and the temporary file's own name would mean little to a user because the file is removed on failure. Deriving the folder from `part.fileName()` would be possible, but it might spell the path differently, and the wording should not move. Both functions are `[[noreturn]]`, so the compiler knows that control does not continue past a failed check. The messages for a temporary file that cannot be made and for a failed rename occur once each, so they keep their direct calls.

Lifetime is the point to watch in `OpenUpToDate`. Today the copy's connection lives in a block of its own, so that it closes before `part.rename(userPath)` runs. Under the new code the returned `Database` is a temporary that nobody keeps, and it is destroyed at the end of that statement, which is again before the rename. I put a comment there, since a discarded return value otherwise looks like an oversight. In `OpenUserDatabase` the call stays inside the `try`, so an `AppError` from opening or upgrading still reaches the same handler. `Database` is move-only, and returning it by value is what the function does already.

Two examples show that the texts hold. If the template is '/opt/app/template.db' and opening it is refused with the reason "Permission denied", the present line gives "The file '/opt/app/template.db' could not be read: Permission denied", and `FailRead(source)` builds the same string from the same two values. If the folder is '/home/u/data' and a write comes up short with "No space left on device", both versions give "The copy in '/home/u/data' could not be written: No space left on device".

One oddity stays as it is. When `::fsync` fails by itself, Qt does not learn of it, so `part.errorString()` probably gives a generic reason. Reporting the system's reason would change a text, which is a different task from this one. With the message in a single function, it will at least be easier to do later.

No caller has to change, because `OpenUserDatabase` keeps its signature and its results. The existing tests should pass untouched. The useful checks are that an unreadable template still gives the exact read message, that a template which fails the upgrade leaves no file in the user's folder, and that a fresh copy and an existing older file both come back open with the current schema.

@@ -22,6 +22,26 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The template, open as source, could not be read.
+[[noreturn]] void FailRead(const QFile &source)
+{
+    Fail(QStringLiteral("The file '%1' could not be read: %2").arg(Shown(source.fileName()), source.errorString()));
+}
+
+// The copy could not be written; the message names its folder, not its temporary name.
+[[noreturn]] void FailWrite(const QString &folder, const QTemporaryFile &part)
+{
+    Fail(QStringLiteral("The copy in '%1' could not be written: %2").arg(Shown(folder), part.errorString()));
+}
+
+// Opens the database at path for this process alone, brings it up to date and checks it.
+Database OpenUpToDate(const QString &path)
+{
+    Database db = Database::openExclusive(path);
+    UpgradeMainSchema(db);
+    return db;
+}
+
 // Copies the template beside userPath under a temporary name, brings the copy up to date
 // and checks it, and only then gives it the user's name. Anything that fails on the way
 // leaves no file behind.
@@ -35,26 +55,24 @@
 
     QFile source(templatePath);
     if (!source.open(QIODevice::ReadOnly))
-        Fail(QStringLiteral("The file '%1' could not be read: %2").arg(Shown(templatePath), source.errorString()));
+        FailRead(source);
     QTemporaryFile part(QDir(folder).filePath(QStringLiteral("Maltwright.db.XXXXXX.part")));
     if (!part.open())
         Fail(QStringLiteral("No file could be made in '%1': %2").arg(Shown(folder), part.errorString()));
     while (!source.atEnd()) {
         const QByteArray block = source.read(1 << 20);
         if (block.isEmpty() && source.error() != QFileDevice::NoError)
-            Fail(QStringLiteral("The file '%1' could not be read: %2").arg(Shown(templatePath), source.errorString()));
+            FailRead(source);
         if (part.write(block) != block.size())
-            Fail(QStringLiteral("The copy in '%1' could not be written: %2").arg(Shown(folder), part.errorString()));
+            FailWrite(folder, part);
     }
     // On the disk before it can become the user's file.
     if (!part.flush() || ::fsync(part.handle()) != 0)
-        Fail(QStringLiteral("The copy in '%1' could not be written: %2").arg(Shown(folder), part.errorString()));
+        FailWrite(folder, part);
     part.close();
 
-    {
-        Database copy = Database::openExclusive(part.fileName());
-        UpgradeMainSchema(copy);
-    }
+    // Not kept: the connection closes here, before the copy gets the user's name.
+    OpenUpToDate(part.fileName());
     if (!part.rename(userPath)) {
         // Another start made the file meanwhile: that one is the user's database now.
         if (QFileInfo::exists(userPath))
@@ -86,9 +104,7 @@
     try {
         if (copied)
             CopyTemplate(templatePath, userPath);
-        Database db = Database::openExclusive(userPath);
-        UpgradeMainSchema(db);
-        return db;
+        return OpenUpToDate(userPath);
     } catch (const AppError &e) {
         // Where the file is, so that it can be found, restored from a backup or removed.
         const QString file = copied ? templatePath : userPath;
